When two or more sequences await each other's handles in a ring, none of them can return, so none ever wakes the next. They stay suspended until something outside stops one of them, and nothing explains why that part of the game stands still. A wait that would close such a ring should not stay open. The sequence making it should carry on at the next phase run, so that the others can be woken when it returns. The log should carry one warning per ring, naming the sequences in it by owner. Waits on handles that form no ring, and a sequence awaiting itself, should behave as they do today.

A sequence that awaits another sequence's handle is filed with its target: `Suspend` pushes the waiter's id onto `target->waiters` and leaves the coroutine suspended. `waiters` is the only record of that wait. No list is polled for it, so the waiter depends entirely on the target ending. That is fine while the target can still end by itself.

The case that breaks is a ring. Say sequence 1 awaits sequence 2, and sequence 2 then awaits sequence 1. Under the present code the first wait puts 1 into the waiters of 2, and the second puts 2 into the waiters of 1. Both targets exist, both count as running and neither is the waiter itself, so the existing check lets both waits through. From then on each sequence needs the other to end first, and only an outside stop can release them.

The code already accepts that some waits cannot be honoured. The condition `target == &t` catches a sequence awaiting itself and returns false, so the body runs on. That is a ring of length one, and longer rings have the same cause. What the check lacks is any knowledge of what the target is itself waiting for.

That knowledge is missing because the links run only one way. A task knows who waits on it, but not whom it waits on. I could search backwards through `waiters`, starting from the sequence about to suspend, but that fans out over every waiter and may meet ids of sequences that have since been stopped. A suspended sequence has at most one wait open, so a single forward id, `awaited`, turns the question into a walk along one chain.

The walk starts at the target and follows `awaited` with `Find` until it meets the sequence about to suspend or runs out of tasks. A value of 0 means no wait, and `nextId` probably starts above 0, because a default `SequenceHandle` holds 0 for no sequence. `Find` therefore gives null there and the loop ends without a special case. `WaitsFor` allocates nothing, so an ordinary wait on a handle costs a map lookup or two for a short chain.

The walk also has to terminate. It does, provided that `awaited` links never form a ring themselves. I therefore set `t.awaited` only after `WaitsFor` has said no. The wait that would close the ring leaves `awaited` at 0, so a later walk that reaches this sequence stops there.

Next comes the question of what the closing sequence should do. Returning false, as the self-wait does, would be the shortest answer, but it has a trap. A body that says "while the other one is running, await it" would come straight back to the same wait without ever leaving the frame, and the game would freeze. Today such a body merely stays suspended, so I do not want to turn a silent standstill into a hang of the whole program.

The code already has a gentler route. When an awaited sequence is stopped or throws, `Finish` sets `readyNow` on the waiter and pushes it onto `phase`, and `RunPhase` resumes a `Handle` wait whose `readyNow` is set. I use the same two steps for the closing wait. It stays a real suspension, ends at the next phase run and needs no new `WaitKind`. A body that repeats the wait then tries once per phase run and does not spin.

With the two sequences from above, 1 awaits 2 first. The walk looks at 2, whose `awaited` is 0, and finds nothing, so `awaited` of 1 becomes 2 and 1 joins the waiters of 2, as now. When 2 awaits 1, the walk looks at 1, follows its `awaited` to 2 and meets the sequence about to suspend. Sequence 2 is queued with `readyNow` set and is not added to the waiters of 1. At the next phase run it carries on, and when it returns normally, `Finish` resumes 1.

A ring of three works the same way. If 1 awaits 2 and 2 awaits 3, those waits are recorded normally, and the wait of 3 on 1 finds the path 1, 2, 3 and is given up. A fourth sequence that awaits 1 while 3 is still queued walks 1, 2, 3 and stops there, because `awaited` of 3 is 0. It is filed as an ordinary waiter.

`awaited` must not outlive the wait it describes. `Resume` already resets `kind` and `readyNow` before the body runs, so it resets `awaited` there too. In `Finish`, a waiter queued because its target was stopped or threw no longer waits on anyone, even though it resumes only later, so I clear the field at that point as well. A stale id would probably do no harm, since ids appear to be handed out only once, but I prefer the field to mean exactly what its comment says.

Letting the closing sequence go on quietly would hide a mistake in the game code, because its `co_await` returns while the target is still running. So the ring goes to the log as a warning that names each member by the class of its owner, the object it sits on and the sequence id. The id matters because two sequences on one component would otherwise look identical. `TypeName` from Guard.h gives the readable class name. I use `Log::Once` with the text as its key, so a body that closes the same ring on every run produces one line, while a ring of other sequences still gets its own.

The self-wait keeps its present behaviour: it goes straight on without a warning. The walk would recognise it as well, because it starts at the target, but the earlier check returns first. I leave that order alone, since changing when such a body continues is not what is asked for. Rings that pass through a `WaitUntil` predicate stay out of scope too, since a predicate does not tell the runner which sequence it depends on.

Tests should pin down a ring of two and a ring of three: the closing sequence continues at the next phase run, every member ends after it returns, and a log capture holds the warning once. A body that repeats its wait while the other sequence runs should make one attempt per phase run. A plain chain, where 1 awaits 2 and 2 awaits 3 with no way back, should give no warning and wake its members in the order it does now. Awaiting oneself should still continue at once and silently.

@@ -1,15 +1,19 @@
 /*
  * Runs coroutine sequences as tasks that the frame loop resumes when their wait is over. A
  * co_await becomes a WaitRequest; Suspend files it in the phase, end-of-frame or fixed-step list,
- * or with the task being waited on, and control falls back to Resume. Resume calls Finish once the
- * body has ended, failed or been asked to stop. The tasks and lists are one static state without a
- * lock, so calls must come from one thread.
+ * or with the task being waited on, and control falls back to Resume. A wait that would close a
+ * ring of sequences waiting on each other goes into the phase list instead, marked as over, and a
+ * warning names the ring. Resume calls Finish once the body has ended, failed or been asked to
+ * stop. The tasks and lists are one static state without a lock, so calls must come from one
+ * thread.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +36,12 @@
   int64_t t0 = 0, dur = 0, beginFrame = 0, beginStep = 0;
   std::function<bool()> pred;
   bool resumeWhen = true;
-  bool readyNow = false;  // the awaited sequence was stopped
+  // The wait on another sequence is over although that one did not return: it was stopped or threw,
+  // or the wait would have closed a ring.
+  bool readyNow = false;
+  // Id of the sequence this one waits on, 0 for none; the other direction of waiters. A wait that
+  // would close a ring is not entered here, so following the ids from task to task always ends.
+  uint64_t awaited = 0;
   // Goes up with each wait. A list entry carries the value it was queued with, so one left over
   // from an earlier wait no longer matches and is dropped.
   uint64_t serial = 0;
@@ -65,6 +74,34 @@
 }
 SequenceTask* Find(uint64_t id) { return Find(S(), id); }
 
+// Whether `from` is `goal` or waits on it, directly or through other sequences. No task has id 0,
+// so the walk stops at the first one that waits on no sequence.
+bool WaitsFor(RunnerState& s, const SequenceTask& from, const SequenceTask& goal) {
+  for (const SequenceTask* at = &from; at; at = Find(s, at->awaited))
+    if (at == &goal) return true;
+  return false;
+}
+
+// Names a sequence for the log, as in "Door on Gate (sequence 7)". The id tells apart two
+// sequences of one component.
+std::string Label(const SequenceTask& t) {
+  std::string id = " (sequence " + std::to_string(t.id) + ")";
+  if (!t.owner) return "no owner" + id;
+  return TypeName(typeid(*t.owner)) + " on " + t.owner->gameObject().name() + id;
+}
+
+// Lists the ring from the sequence whose wait would close it, along the waits, back to itself.
+// Call only when WaitsFor(s, target, closing) holds.
+void WarnOfRing(RunnerState& s, const SequenceTask& closing, const SequenceTask& target) {
+  std::string text = "Wait given up, as these sequences wait on each other: " + Label(closing);
+  for (const SequenceTask* at = &target; at && at != &closing; at = Find(s, at->awaited))
+    text += " -> " + Label(*at);
+  text += " -> " + Label(closing);
+  // The text is its own key: a body that repeats the wait closes the same ring at every run, and
+  // one line is enough for that.
+  Log::Once(text, LogLevel::Warning, text);
+}
+
 }  // namespace
 
 // Runs the innermost frame until the chain suspends again or ends. The task may be destroyed on
@@ -72,6 +109,7 @@
 void SequenceRunner::Resume(SequenceTask& t) {
   t.kind = WaitKind::None;
   t.readyNow = false;
+  t.awaited = 0;
   t.running = true;
   // Read before the body runs, as StopOwnedBy can null the owner meanwhile.
   const int ownerSlot = t.owner ? t.owner->kindSlot() : -1;
@@ -104,6 +142,7 @@
       Resume(*wt);
     } else {
       wt->readyNow = true;
+      wt->awaited = 0;  // it hangs on nobody now, though it goes on only later
       S().phase.push_back({wt->id, wt->serial});
     }
   }
@@ -220,11 +259,22 @@
     case WaitKind::Handle: {
       SequenceTask* target = Find(req.target);
       // A sequence waiting on itself could never be woken. await_ready lets that case through,
-      // because the sequence is running, so it is caught here.
+      // because the sequence is running, so it is caught here. Longer rings are caught below.
       if (!target || target == &t || !IsRunning(req.target)) {
         t.kind = WaitKind::None;
         return false;
       }
+      // If the target already waits on this sequence, directly or through others, no member of the
+      // ring could return and wake the next. This wait would close the ring, so it is queued as
+      // over and ends at the next RunPhase. Returning false instead would let a body that repeats
+      // the wait while its target runs loop here without end.
+      if (WaitsFor(s, *target, t)) {
+        WarnOfRing(s, t, *target);
+        t.readyNow = true;
+        s.phase.push_back({t.id, t.serial});
+        break;
+      }
+      t.awaited = target->id;
       target->waiters.push_back(t.id);
       break;
     }
@@ -270,6 +320,8 @@
           ready = value == t->resumeWhen;
         }
         break;
+      // Queued here only once it is over: the awaited sequence was stopped or threw, or the wait
+      // would have closed a ring. A normal return resumes the waiter from Finish.
       case WaitKind::Handle: ready = t->readyNow; break;
       default: continue;
     }
